Overlapping scan roots give a wrong picture in the large-file scan. A root that lies inside another is reported as checked even when the outer walk never got there, for example because a drive is mounted on it or the outer root could not be opened. Its large files are then missing without a word. In the other direction, the iCloud Drive walk reads folders again that a home folder's walk has already read, so summary figures can be counted twice. A nested root should be reported as checked only if it was read, and otherwise be scanned itself or reported as unreadable. Folders that a full walk has read should not be read again by later walks. The order of roots in the summary must stay.

The scan receives a list of roots and has to decide what to do when two of them overlap. Today isCovered makes that decision for a root before that root is walked. It collects the identities of a root's ancestors, and if one of them belongs to another root that is walked for everything, the inner root is pushed to checkedRoots and skipped. The comment there says that the covering walk handles the root's files.

That is a prediction drawn from where the roots lie, and the walk itself can prove it wrong. walkFolder stays on the mount of its root: a sub-folder whose mount differs from rootMount is passed over with continue. A sub-folder that cannot be opened is passed over too. If the covering root itself cannot be opened, walkFolder returns a reason and nothing below that root is visited. In each of these cases the inner root still ends up in checkedRoots.

Take the roots /home/u/Documents and /home/u/Documents/Music, with a drive mounted on Music. isCovered finds Documents among the ancestors of Music and returns true. The walk of Documents opens Music, sees a different mount and moves on. The summary lists both roots as checked, yet no file in Music has been looked at. The user reads that as a folder without large files, which is worse than an error message.

The opposite mistake concerns walks that isCovered does not let stand in for another. A downloadOnly walk is never a covering candidate, so if Documents leads to a folder inside iCloud Drive, both the Documents walk and the iCloud Drive walk run, and the second one descends into the folder that the first has finished. Repeated rows are dropped by isFirstListing, as the present comment on bundle walks says. The figures for cloud-only files and skipped libraries are probably added as entries are met, without such a test, so they would be counted twice, and any bundle there is probably measured twice.

Both faults have one cause: the run does not know which folders it has actually read. If it did, a nested root could be checked against that record, and a later walk could pass over what is already done. So I let the run remember the folders it has read and treat isCovered as a hint about order only.

I considered guarding each counter separately, with a set of counted placeholders and another of measured libraries. That would correct the sums, but the second walk would still read everything again, and the false checked report would remain. Teaching isCovered about mounts and skipped folder names would be worse, because it would copy the rules of the walk into a prediction that still cannot foresee a failed open.

For the identity of a folder I use device and inode number. walkMountOf already makes one statx call on each open descriptor, so asking for STATX_INO in that same call costs no further system call. The helper becomes folderFactsOf and returns the mount together with the identity. A bind mount has a mount id of its own but the same device and inode as the folder behind it, which is what I want here: the mount decides whether a walk may enter, and the identity decides whether it needs to. If the file system does not supply an inode number, there is no identity, the folder is neither recorded nor skipped, and the walk goes ahead.

What a read folder proves depends on the walk that read it. A walk for everything leaves nothing new for any later walk. A downloadOnly walk drops items that another walk might list, so it only speaks for walks of its own kind, and the same goes for bundlesOnly. The two booleans in Walk could be combined in a way that has no meaning, and the record needs exactly one kind per walk, so I replace them with WalkKind. ReadFolders keeps one set for each kind.

Folders of the walk in progress are only noted, and they join the sets when endWalk is called. That keeps a walk from being stopped by its own notes on a file system whose inode numbers are not reliable. A folder is noted only after read has succeeded, so one whose listing failed stays open to a later walk. The cost is one small identity per folder read, held until the run ends.

Order needs care. If I simply walked every root in list order, a nested root listed first would send its rows before the outer root's other rows, which differs from today. So a covered root waits until the uncovered roots of its kind are done. In the usual case its folder has been read by then, and visit marks it as checked without opening it again. Otherwise it is walked like any other root. Walks for everything run before downloadOnly ones, including the waiting ones, so an item is still met first by the walk that may offer it for the Trash.

Because roots are now visited out of list order, pushing results into the summary as they come would shuffle checkedRoots. Each Walk therefore keeps its outcome and reason, and reportRoots writes them in list order once the run is known not to be cancelled. Roots that are missing or excluded as a whole are still reported in neither list, and bundle roots still stay out of the summary.

With the mounted drive, the new code gives this. Suppose Documents lies on device 8:1 and Music has device 8:17 and inode 2. The Documents walk passes over Music because of the mount and never notes 8:17 with inode 2. When Music's turn comes, the record does not hold it, so walkFolder opens it, takes its mount as the root mount and lists its files. If the open fails with EACCES, Music appears in unreadableRoots with that reason. Callers can therefore see rows and unreadable entries for nested roots that used to be silently called checked.

In the iCloud example, the Documents walk records its folders under everything. The iCloud Drive walk later opens the same folder, finds its identity in the record and continues with the next pending one, so its sub-folders are not queued again. The remaining risk is a folder deleted during the scan whose inode number is given to a new one, which a later walk would then skip. I accept that, since it needs both events within one run and the next scan puts it right.

Tests should pin down both directions. One gives an outer and an inner root and uses openFolder to fail the outer one with EACCES; the inner root's file must be listed, with the inner root checked and the outer one unreadable. Another fails both and expects both in unreadableRoots, in the given order. A third puts a folder under both a plain root and an iCloud root and records the names passed to openFolder, expecting its sub-folders to be opened once. An ordinary nested root that the outer walk does read should still give one row per file and both roots as checked.

@@ -1,10 +1,11 @@
 /*
  * Walks a set of root folders and streams a row for each file, virtual machine bundle or Safari
  * download bundle that is large and old enough, then sends one closing summary. The options move
- * into a Run, which fills in defaults, resolves all roots and then walks them in order. Within a
- * walk, entries go through handle or handleFolder, and whatever may qualify passes offer and
- * listed on its way to the sink. The walks share the summary, the set of rows already sent and the
- * apps seen. walkFolder has to set the current walk and its exclusions before entries are handled.
+ * into a Run, which fills in defaults, resolves all roots and then walks them kind by kind; a root
+ * that lies inside another waits for the others of its kind. Within a walk, entries go through
+ * handle or handleFolder, and whatever may qualify passes offer and listed on its way to the sink.
+ * The walks share the summary, the folders already read, the set of rows already sent and the apps
+ * seen. walkFolder has to set the current walk and its exclusions before entries are handled.
  * A cancelled run ends without a summary, though rows may already have been sent.
  */
 #include "Services/LargeFiles/Scan/LargeFileScanner.h"
@@ -80,28 +81,87 @@
     bool operator==(const WalkMount&) const = default;
 };
 
-// AT_EMPTY_PATH asks about the open descriptor itself, so the answer belongs to the folder being
-// read even if its path changes. Without an answer walkFolder skips its mount check.
-std::optional<WalkMount> walkMountOf(int folder) {
+// A folder as its file system knows it, whichever path led there: a bind mount has a mount id of its
+// own but shares device and inode with the folder it shows.
+struct FolderID {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    bool operator==(const FolderID&) const = default;
+};
+
+struct FolderIDHash {
+    size_t operator()(const FolderID& id) const {
+        return std::hash<uint64_t>{}(id.inode) ^ (std::hash<uint64_t>{}(id.device) << 1);
+    }
+};
+
+// The mount decides whether a walk may enter a folder, the identity whether it still needs to.
+struct FolderFacts {
+    WalkMount mount;
+    std::optional<FolderID> id;  // none when the file system tells no inode number
+};
+
+// With an empty name AT_EMPTY_PATH asks about the open descriptor itself, so the answer belongs to
+// the folder being read even if its path changes. Without an answer walkFolder skips its mount
+// check and reads the folder.
+std::optional<FolderFacts> folderFactsOf(int at, const char* name = "") {
     struct statx status {};
-    if (::statx(folder, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0) return std::nullopt;
-    if (status.stx_mask & STATX_MNT_ID) return WalkMount{true, status.stx_mnt_id};
+    if (::statx(at, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID | STATX_INO, &status) != 0)
+        return std::nullopt;
     // Major and minor share one value without overlapping: device 8:1 gives 8 * 2^32 + 1 =
     // 34,359,738,369.
-    return WalkMount{false, (uint64_t(status.stx_dev_major) << 32) | status.stx_dev_minor};
-}
-
-// One root and how to treat it. bundlesOnly lists virtual machine bundles and no plain files;
-// downloadOnly lists only items whose iCloud download can be removed. The last three fields are
-// filled in before walking starts; exists without walked means the root is there but must not be
-// walked.
+    const uint64_t device = (uint64_t(status.stx_dev_major) << 32) | status.stx_dev_minor;
+    FolderFacts facts{WalkMount{false, device}, std::nullopt};
+    if (status.stx_mask & STATX_MNT_ID) facts.mount = WalkMount{true, status.stx_mnt_id};
+    if (status.stx_mask & STATX_INO) facts.id = FolderID{device, status.stx_ino};
+    return facts;
+}
+
+// What a walk lists. bundlesOnly lists virtual machine bundles and no plain files; downloadOnly
+// lists only items whose iCloud download can be removed.
+enum class WalkKind { everything, downloadOnly, bundlesOnly };
+
+// The order in which the kinds are walked.
+constexpr std::array allWalkKinds{WalkKind::everything, WalkKind::downloadOnly, WalkKind::bundlesOnly};
+
+// What became of a root; one that is missing or excluded as a whole stays passedOver.
+enum class RootOutcome { passedOver, checked, unreadable };
+
+// One root and how to treat it. The fields from exists to covered are filled in before walking
+// starts, the last two when the root has had its turn; exists without walked means the root is
+// there but must not be walked.
 struct Walk {
     fs::path root;
-    bool bundlesOnly = false;
-    bool downloadOnly = false;
+    WalkKind kind = WalkKind::everything;
     bool exists = false;
-    std::optional<fs::path> walked;
-    std::optional<FileIdentity> identity;
+    std::optional<fs::path> walked{};
+    std::optional<FileIdentity> identity{};
+    bool covered = false;
+    RootOutcome outcome = RootOutcome::passedOver;
+    std::string reason{};  // why it is unreadable
+};
+
+// The folders read so far, kept apart by the kind of walk that read them.
+class ReadFolders {
+public:
+    // A folder read by a walk for everything holds nothing new for any later walk. The other kinds
+    // list too little for that and speak only for walks of their own kind.
+    bool contains(WalkKind kind, const FolderID& id) const {
+        return byKind_[indexOf(WalkKind::everything)].contains(id) || byKind_[indexOf(kind)].contains(id);
+    }
+
+    // Folders of the walk in progress are only noted, so a walk is never held up by its own.
+    void note(const FolderID& id) { current_.push_back(id); }
+    void endWalk(WalkKind kind) {
+        byKind_[indexOf(kind)].insert(current_.begin(), current_.end());
+        current_.clear();
+    }
+
+private:
+    static constexpr size_t indexOf(WalkKind kind) { return static_cast<size_t>(kind); }
+
+    std::vector<FolderID> current_;
+    std::array<std::unordered_set<FolderID, FolderIDHash>, allWalkKinds.size()> byKind_;
 };
 
 // An item known by its parent folder's identity and its own name, so reaching it by two different
@@ -158,13 +218,13 @@
         // are then empty unless they are given too.
         const bool rootsGiven = options_.roots.has_value();
         for (const auto& root : options_.roots.value_or(LargeFileScanPolicy::scanRoots(home)))
-            walks.push_back(Walk{root, false, false, false, {}, {}});
+            walks.push_back(Walk{root, WalkKind::everything});
         const auto iCloudRoots = options_.iCloudDriveRoots.value_or(
             rootsGiven ? std::vector<fs::path>{} : std::vector<fs::path>{LargeFileScanPolicy::iCloudDriveRoot(home)});
-        for (const auto& root : iCloudRoots) walks.push_back(Walk{root, false, true, false, {}, {}});
+        for (const auto& root : iCloudRoots) walks.push_back(Walk{root, WalkKind::downloadOnly});
         const auto machineRoots = options_.virtualMachineRoots.value_or(
             rootsGiven ? std::vector<fs::path>{} : LargeFileScanPolicy::virtualMachineRoots(home));
-        for (const auto& root : machineRoots) walks.push_back(Walk{root, true, false, false, {}, {}});
+        for (const auto& root : machineRoots) walks.push_back(Walk{root, WalkKind::bundlesOnly});
 
         // All roots are resolved before any is walked, because isCovered also compares a root with
         // those later in the list.
@@ -173,38 +233,21 @@
             if (walk.exists) walk.walked = LargeFileScanPolicy::walkedFolder(walk.root, home, volumes, isLocalDisk);
             if (walk.walked) walk.identity = FileIdentity::of(walk.walked->string());
         }
-
-        for (size_t index = 0; index < walks.size(); ++index) {
-            if (sink_.isCancelled()) return;
-            const Walk& walk = walks[index];
-            if (!walk.exists) continue;
-            const auto scoped = exclusions.scoped(resolvedPath(walk.root));
-            // A root that is excluded as a whole is reported neither as checked nor as unreadable.
-            if (scoped.coversRoot) continue;
-            if (!walk.walked) {
-                // Roots searched only for bundles stay out of the summary here and below, whatever
-                // becomes of them.
-                if (!walk.bundlesOnly)
-                    summary_.unreadableRoots.push_back(
-                        {walk.root, LargeFileScanner::unwalkedLinkReason(walk.root, home)});
-                continue;
-            }
-            if (isCovered(walks, index)) {
-                // The covering walk handles this root's files, so it still counts as checked.
-                if (!walk.bundlesOnly) summary_.checkedRoots.push_back(walk.root);
-                continue;
-            }
-            const auto failure = walkFolder(walk, scoped);
-            // walkFolder returns no failure when cancelled, just as when it finishes, so this test
-            // must come before the root is marked as checked.
-            if (sink_.isCancelled()) return;
-            if (walk.bundlesOnly) continue;
-            if (failure)
-                summary_.unreadableRoots.push_back({walk.root, *failure});
-            else
-                summary_.checkedRoots.push_back(walk.root);
-        }
+        for (size_t index = 0; index < walks.size(); ++index) walks[index].covered = isCovered(walks, index);
+
+        // A covered root waits for the others of its kind. Mostly its folder has been read by then;
+        // where the covering walk did not get to it, it is walked after all.
+        for (const auto kind : allWalkKinds)
+            for (const bool covered : {false, true})
+                for (auto& walk : walks) {
+                    if (walk.kind != kind || walk.covered != covered) continue;
+                    if (sink_.isCancelled()) return;
+                    visit(walk, exclusions);
+                }
+        // walkFolder returns no failure when cancelled, just as when it finishes, so this test must
+        // come before the outcomes are reported.
         if (sink_.isCancelled()) return;
+        reportRoots(walks);
         // Reached only when the run was not cancelled, so a list of apps cut short is not handed
         // on.
         if (options_.appBundlesFound)
@@ -220,9 +263,48 @@
         std::string relative;  // below the walked folder, "" for it
     };
 
+    // Gives one root its turn and stores in it what became of it.
+    void visit(Walk& walk, const ScanExclusions& exclusions) {
+        if (!walk.exists) return;
+        const auto scoped = exclusions.scoped(resolvedPath(walk.root));
+        // A root that is excluded as a whole is reported neither as checked nor as unreadable.
+        if (scoped.coversRoot) return;
+        if (!walk.walked) {
+            walk.outcome = RootOutcome::unreadable;
+            walk.reason = LargeFileScanner::unwalkedLinkReason(walk.root, home_);
+            return;
+        }
+        // Asked by path, so a root that the covering walk has read is not opened again.
+        if (walk.covered &&
+            wasRead(walk.kind, folderFactsOf(AT_FDCWD, standardizedPath(*walk.walked).c_str()))) {
+            walk.outcome = RootOutcome::checked;
+            return;
+        }
+        auto failure = walkFolder(walk, scoped);
+        walk.outcome = failure ? RootOutcome::unreadable : RootOutcome::checked;
+        if (failure) walk.reason = std::move(*failure);
+    }
+
+    // The roots had their turns out of order; the summary names them in the order of the list.
+    void reportRoots(std::vector<Walk>& walks) {
+        for (auto& walk : walks) {
+            // Roots searched only for bundles stay out of the summary, whatever became of them.
+            if (walk.kind == WalkKind::bundlesOnly) continue;
+            if (walk.outcome == RootOutcome::checked)
+                summary_.checkedRoots.push_back(walk.root);
+            else if (walk.outcome == RootOutcome::unreadable)
+                summary_.unreadableRoots.push_back({walk.root, std::move(walk.reason)});
+        }
+    }
+
+    // An earlier walk has read this folder and left nothing new in it for a walk of this kind.
+    bool wasRead(WalkKind kind, const std::optional<FolderFacts>& facts) const {
+        return facts && facts->id && foldersRead_.contains(kind, *facts->id);
+    }
+
     // Folders are read whole while open and closed before their sub-folders
     // are opened, so a walk of any depth holds one descriptor; only the
-    // names still to visit are kept.
+    // names still to visit and the identities of the folders read are kept.
     std::optional<std::string> walkFolder(const Walk& walk, const ScanExclusions::Scoped& scoped) {
         // Both point at the caller's objects for the length of this walk; handle, handleFolder and
         // listed read them instead of taking them as arguments.
@@ -242,10 +324,13 @@
                 if (error == ENOENT || error == ENOTDIR) return std::string();
                 return std::string(std::strerror(error));
             }
-            rootMount = walkMountOf(folder.get());
+            const auto facts = folderFactsOf(folder.get());
+            if (wasRead(walk.kind, facts)) return std::nullopt;
+            if (facts) rootMount = facts->mount;
             // The descriptor is still open here, so errno is the one the failed listing left. Rows
             // sent from earlier entries stay sent.
             if (!read(folder, {top, ""}, pending)) return std::string(std::strerror(errno));
+            if (facts && facts->id) foldersRead_.note(*facts->id);
         }
         while (!pending.empty() && !sink_.isCancelled()) {
             // Taking from the back makes this depth first: the sub-folder found last is visited
@@ -258,11 +343,15 @@
             // mirror of a folder already walked) would show files twice or
             // reach where no root was named: like `find -xdev`, the walk
             // stays on its root's mount.
-            if (const auto mount = walkMountOf(folder.get()); rootMount && mount && *mount != *rootMount) continue;
-            // The result is ignored on purpose, as with a failed open: one unreadable sub-folder
-            // does not make the whole root unreadable.
-            read(folder, next, pending);
-        }
+            const auto facts = folderFactsOf(folder.get());
+            if (rootMount && facts && facts->mount != *rootMount) continue;
+            // What lies below was visited along with it, so the sub-folders are not queued again.
+            if (wasRead(walk.kind, facts)) continue;
+            // As with a failed open, one unreadable sub-folder does not make the whole root
+            // unreadable; it is just not noted as read.
+            if (read(folder, next, pending) && facts && facts->id) foldersRead_.note(*facts->id);
+        }
+        foldersRead_.endWalk(walk.kind);
         return std::nullopt;
     }
 
@@ -310,7 +399,7 @@
         if (type == DT_DIR) return handleFolder(where, name, pending);
         // Folders have already left by now, so a walk for bundles alone still descends but ignores
         // plain files.
-        if (walk_->bundlesOnly || type != DT_REG) return;
+        if (walk_->kind == WalkKind::bundlesOnly || type != DT_REG) return;
         if (isUserExcluded(where, name)) return;
         if (!hasStatus && ::statx(folder, name, AT_SYMLINK_NOFOLLOW, fileMask, &status) != 0) return;
         // The entry may have been replaced between the listing and the status call.
@@ -360,7 +449,7 @@
         // Applies to each kind of walk. handleBundle tests the user's exclusions itself.
         if (virtualMachineApp(extension)) return handleBundle(where, name, path, true);
         const bool userExcluded = isUserExcluded(where, name);
-        if (!walk_->bundlesOnly) {
+        if (walk_->kind != WalkKind::bundlesOnly) {
             if (extension == "download" && LargeFileScanPolicy::isSafariDownloadBundle(path, home_))
                 return handleBundle(where, name, path, false);
             if (!userExcluded && LargeFileScanSummary::isSkippedLibraryExtension(extension)) {
@@ -402,7 +491,7 @@
         if (!LargeFileScanner::passesStaleFilter(lastUsed, options_.staleDays, now_)) return std::nullopt;
         if (FileProtection::blocksRemoval(path.string())) return std::nullopt;
         if (options_.isExcluded(path)) return std::nullopt;
-        const bool downloadOnly = walk_->downloadOnly;
+        const bool downloadOnly = walk_->kind == WalkKind::downloadOnly;
         bool syncs = false, removable = false;
         const auto ubiquitous = CloudItemState::isUbiquitousItem(path);
         // No value means the cloud state could not be told. A downloadOnly walk drops such an
@@ -456,12 +545,14 @@
         return !scoped_->isEmpty() && scoped_->contains(relativeOf(where, name));
     }
 
-    // Another walk already covers this folder: one that walks a folder
-    // holding it, or an earlier one of the same folder.
+    // Another walk should cover this folder: one that walks a folder
+    // holding it, or an earlier one of the same folder. Only the places of
+    // the roots are compared; whether the folder was read is for visit to ask.
     static bool isCovered(const std::vector<Walk>& walks, size_t index) {
         const Walk& walk = walks[index];
-        // A walk for bundles always runs; isFirstListing drops rows it would repeat.
-        if (walk.bundlesOnly || !walk.walked || !walk.identity) return false;
+        // A walk for bundles comes after the walks for everything anyway and passes over the
+        // folders they have read; isFirstListing drops other rows it would repeat.
+        if (walk.kind == WalkKind::bundlesOnly || !walk.walked || !walk.identity) return false;
         std::unordered_set<FileIdentity> ancestors;
         std::string current = resolvedPath(*walk.walked);
         // From /a/b/c this collects /a/b, /a and /, not the folder itself. Comparing identities
@@ -473,10 +564,10 @@
         for (size_t other = 0; other < walks.size(); ++other) {
             const Walk& candidate = walks[other];
             // Walks limited to bundles or downloads list too little to stand in for another.
-            if (other == index || candidate.bundlesOnly || candidate.downloadOnly || !candidate.identity) continue;
+            if (other == index || candidate.kind != WalkKind::everything || !candidate.identity) continue;
             if (ancestors.contains(*candidate.identity)) return true;
             // The index decides between equal folders: if walks 0 and 2 share one, 2 is covered
-            // and 0 runs. Without it each would cover the other and neither would run.
+            // and 0 runs in its turn. Without it each would cover the other and both would wait.
             if (*candidate.identity == *walk.identity && other < index) return true;
         }
         return false;
@@ -492,6 +583,7 @@
     std::unordered_set<std::string> aiRoots_;
     // Kept for the whole run, not per walk, so repeats are caught across roots.
     std::unordered_set<ListedEntry, ListedEntryHash> listed_;
+    ReadFolders foldersRead_;
     std::vector<fs::path> appBundles_;
     const Walk* walk_ = nullptr;
     const ScanExclusions::Scoped* scoped_ = nullptr;
